The CardTransmit benchmark exists to show what our layer costs on top of a bare SCardTransmit. Today it prints only separate times, so the reader has to subtract the rows by hand and judge from the two bare results whether the run drifted. The CardTransmit row should state its overhead against the preceding bare run, and the second bare row should state how far the bare time has moved since the first. Neither figure should appear when there is no completed first bare run whose last read the card answered with 90 00. Row names and measured times should stay as they are.

The comment at the top says that our overhead is the difference of the two loops, but nothing in the program computes that difference. The three registrations give three rows, and each row carries only its own time. Whoever runs the benchmark has to pick the right rows and subtract. The same holds for drift: the comment above the registrations says that it shows up as a gap between the two bare results, and that gap also has to be worked out by hand.

Suppose the first bare run averages 50,000 ns per exchange, CardTransmit averages 60,000 ns and the second bare run averages 51,000 ns. Today the output contains those three times and no more. With the change, the CardTransmit row also carries `overhead_ns` with the value 10,000, and the second bare row carries `drift_ns` with the value 1,000. A reader sees at once that the overhead is about ten times the drift. If the drift were 9,000 ns instead, the same overhead figure would clearly not be worth much.

User counters are the natural place for these numbers. They belong to the row they describe, and the library writes them to its console output and its machine-readable output alike. The alternative is a custom reporter that collects the finished rows and prints a summary at the end. That would mean replacing `BENCHMARK_MAIN()` and taking over the choice of output format, which is a lot of machinery for two subtractions.

A counter has to be set inside the benchmark function, and `benchmark::State` does not hand its own measured time to that function. I therefore need a small clock of my own around each loop. `LoopClock` reads `steady_clock` when it is constructed, immediately before the `for`, and divides the elapsed time by `state.iterations()` after the loop. It reads the clock twice per loop and not once per exchange, so it adds nothing to the timed iterations. I use nanoseconds because that is the library's default time unit, and the registrations do not set another one.

The bare mean has to travel from one benchmark function to the next, so it lives in a file-level `std::optional<double>`. The library may call a benchmark function several times while it searches for a suitable iteration count, and it reports the last of these calls. Each baseline call overwrites the value, so what remains when CardTransmit starts comes from the reported baseline run. With repetitions, it comes from the last repetition.

That same behaviour rules out a simpler scheme in which each bare call compares itself with the previous bare call. During the search for an iteration count, the previous call would often be a short trial of the same row, and the drift figure would mean nothing. The function has to know which of the two rows it is serving. I give it a `BareRun` parameter and register both rows with `BENCHMARK_CAPTURE`. Without further care the first row would get a suffix from the capture, so I set its name explicitly to `BM_BareSCardTransmit`. The second row keeps its explicit `BM_BareSCardTransmit/again`, and `UseRealTime()` stays on all three rows.

The comparison is only fair if both loops measure the same successful exchange, and the two loops differ here. `CardTransmit` returns 0 only when the card answers with status 90 00, and its loop stops on any other result. The bare loop compares the result of `transmit` with `SCARD_S_SUCCESS`, which only says that the exchange itself took place. If the card answers 6A 82 to READ BINARY, the bare loop accepts those two bytes and goes on. The time of such a refusal must not be subtracted from the time of a real 16-byte read.

For that reason the bare function looks at the last answer after the loop and uses its mean only if the answer ends in 90 00. For a full read, `length` is 18 and the bytes at index 16 and 17 are 0x90 and 0x00, so the mean counts. For 6A 82, `length` is 2, the first comparison finds 0x6A, and no baseline is stored. I do not turn this case into a skipped row, because that would take away a time which is printed today. Checking only the last answer also keeps extra work out of the timed loop. All iterations send the same command, so one answer is probably representative.

Loops that stop early need care as well. Both loops call `SkipWithError` and `break`, and after that the elapsed time covers fewer exchanges than the iteration count suggests. A local `completed` flag records this, and neither function derives a figure when it is false. I prefer the flag to asking `State` whether an error occurred, because older versions of the library do not offer that query.

A stale baseline is the other risk. The bare function can return before its loop, for example when libpcsclite is not available, and with repetitions an earlier value could then survive. The baseline run therefore clears the stored value as its first action. If a filter selects only the CardTransmit row, the value has never been set and the row simply has no `overhead_ns`. A missing counter is better than a zero, which would read as a measured result.

Both differences are signed, and I leave them so. A negative `drift_ns` means that the bare exchange became faster during the run, and a small negative `overhead_ns` means that noise exceeds our cost. Clamping either of them at zero would hide exactly what the reader needs to know. The comments at the top and above the registrations should name the two counters, so that the output can be understood without reading the functions.

There is little to pin down in a unit test, since the figures depend on a live pcscd. A check against the virtual card should confirm that the three row names are unchanged, that `overhead_ns` appears only on the CardTransmit row and `drift_ns` only on the second bare row. Each figure should roughly equal the difference of the printed times. Running with a filter that leaves out the first bare row should show neither counter.

@@ -1,6 +1,8 @@
 // One CardTransmit through pcscd and the virtual reader, against a bare
 // SCardTransmit loop of the same APDU (READ BINARY, 16 bytes) in the same run.
-// Our overhead is the difference of the two. Needs the private pcscd and the
+// Our overhead is the difference of the two: the CardTransmit row reports it as
+// overhead_ns, and the second bare row reports as drift_ns how far the bare time
+// has moved since the first. Needs the private pcscd and the
 // virtual card: scripts/bench-cardtransmit starts both and runs this.
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 #include <winscard.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "reader/reader_session.h"
@@ -33,6 +37,29 @@
 // This is READ BINARY at offset 0 with Le 0x10, so each call asks for 16 bytes.
 constexpr std::uint8_t kReadBinary[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
 
+// The bare benchmark runs twice: first to give CardTransmit its baseline, then again to show how
+// far that baseline has moved.
+enum class BareRun { kBaseline, kAgain };
+
+// Mean time of one bare exchange in the latest baseline run, in nanoseconds. The library may call a
+// benchmark several times while it looks for an iteration count. Each call overwrites this value, so
+// the one that remains belongs to the reported run. It is empty while there is no usable baseline.
+std::optional<double> g_bare_ns;
+
+// Times a whole benchmark loop, because State does not give its own measurement to the benchmark.
+// It is constructed right before the loop and read right after it, so the iterations themselves
+// contain no extra clock calls.
+class LoopClock {
+ public:
+  double NanosecondsPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_CardTransmit(benchmark::State& state) {
   const std::string name = ReaderName();
   varnok64::ReaderSlot slot = 0;
@@ -47,6 +74,8 @@
   // The application is selected once, outside the timed loop and with the same AID as the bare
   // benchmark, so only READ BINARY is timed. Its return code is not checked.
   varnok64::CardTransmit(slot, 0x00, 0xA4, 0x04, 0x00, 8, &le, kAid, response);
+  bool completed = true;
+  const LoopClock loop_clock;
   for (auto _ : state) {
     // Le is passed by pointer, so it is set back to 16 before every call instead of reusing what
     // the last call left in it.
@@ -54,10 +83,16 @@
     const int32_t rc = varnok64::CardTransmit(slot, 0x00, 0xB0, 0x00, 0x00, 0, &le, nullptr, response);
     if (rc != 0) {
       state.SkipWithError("CardTransmit failed");
+      completed = false;
       break;
     }
     // Keeps the compiler from treating the response buffer as unused.
     benchmark::DoNotOptimize(response.data());
+  }
+  // Without a baseline (filtered out, skipped or refused by the card) the counter is left out, since
+  // a zero would read as a measured result.
+  if (completed && g_bare_ns) {
+    state.counters["overhead_ns"] = loop_clock.NanosecondsPerIteration(state) - *g_bare_ns;
   }
   // The card is disconnected before the reader session is released, the reverse of the connect
   // order.
@@ -80,7 +115,9 @@
   }
 };
 
-void BM_BareSCardTransmit(benchmark::State& state) {
+void BM_BareSCardTransmit(benchmark::State& state, BareRun run) {
+  // Cleared first, so a baseline run that ends early leaves no older value behind.
+  if (run == BareRun::kBaseline) g_bare_ns.reset();
   PcscLite pcsc;
   auto establish = pcsc.Get<LONG (*)(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT)>("SCardEstablishContext");
   auto release = pcsc.Get<LONG (*)(SCARDCONTEXT)>("SCardReleaseContext");
@@ -112,26 +149,44 @@
   std::array<std::uint8_t, 258> response{};
   DWORD length = response.size();
   transmit(card, &pci, kSelect, sizeof(kSelect), nullptr, response.data(), &length);
+  bool completed = true;
+  const LoopClock loop_clock;
   for (auto _ : state) {
     // length is both input and output, so it is reset to the full buffer size before each call.
     length = response.size();
     if (transmit(card, &pci, kReadBinary, sizeof(kReadBinary), nullptr, response.data(), &length) !=
         SCARD_S_SUCCESS) {
       state.SkipWithError("SCardTransmit failed");
+      completed = false;
       break;
     }
     benchmark::DoNotOptimize(response.data());
+  }
+  // SCARD_S_SUCCESS only says that the exchange took place. CardTransmit succeeds only on 90 00, so
+  // the bare time is comparable only when the card answered the read with 90 00 as well.
+  if (completed && length >= 2 && response[length - 2] == 0x90 && response[length - 1] == 0x00) {
+    const double bare_ns = loop_clock.NanosecondsPerIteration(state);
+    if (run == BareRun::kBaseline) {
+      g_bare_ns = bare_ns;
+    } else if (g_bare_ns) {
+      state.counters["drift_ns"] = bare_ns - *g_bare_ns;
+    }
   }
   disconnect(card, SCARD_RESET_CARD);
   release(context);
 }
 
 // The bare loop runs both before and after CardTransmit, so drift during the run shows up as a gap
-// between the two bare results. Real time is used because the work happens in pcscd and the card
-// process, not on this thread's CPU.
-BENCHMARK(BM_BareSCardTransmit)->UseRealTime();
+// between the two bare results, which the second one reports as drift_ns. The order matters: the
+// baseline has to run before the two rows that are compared with it. Real time is used because the
+// work happens in pcscd and the card process, not on this thread's CPU.
+BENCHMARK_CAPTURE(BM_BareSCardTransmit, baseline, BareRun::kBaseline)
+    ->UseRealTime()
+    ->Name("BM_BareSCardTransmit");
 BENCHMARK(BM_CardTransmit)->UseRealTime();
-BENCHMARK(BM_BareSCardTransmit)->UseRealTime()->Name("BM_BareSCardTransmit/again");
+BENCHMARK_CAPTURE(BM_BareSCardTransmit, again, BareRun::kAgain)
+    ->UseRealTime()
+    ->Name("BM_BareSCardTransmit/again");
 
 }  // namespace
 
